The hidden copy records tests check where a record is kept and when it is trusted, but not what becomes of a record once its copy changes. Records of copies that are gone should be dropped by the next copy made in the folder and by a sweep, while the record of a copy still there must stay. If either half broke, stale records would pile up or a removable leftover would wait for a card check. Please cover a copy left alone, written to, renamed into place, removed, and replaced by another file under its name.

The existing check asks one question about the first copy. After `c.change()` it stats `kFirst`, reads the records, asks `Made`, and then records `kSecond` and reports the folder that record went to. The returned text therefore says whether the first copy is trusted and where the next record lives. It says nothing about whether the record of `kFirst` is still there afterwards, although recording `kSecond` is one of the moments at which old records are supposed to go.

The contract comes from `CHiddenCopyRecords`. `Record` notes a new copy and drops the folder's records whose copies are gone, and `DropGone` does the same for a sweep that has read them. A copy counts as gone when it is no longer in the folder as the file it was made as: it was renamed into place, removed, or is now a different file number. Both routes deserve a check, because a sweep may run without a new copy being made, and a new copy may be made without any sweep.

A mistake here can go two ways. If records of gone copies stay, the records folder gathers entries for files that were renamed into place long ago. If the record of a copy that is still there is dropped, that leftover is no longer recognised and has to wait for a card check. So the cases must expect both outcomes, not just the dropping.

I could add these situations to the existing table, but they do not fit it well. Its text ends in the folder of the next record, and its message is built from `c.trusted` and `c.next`. The new question is whether one particular record survives, and it has to be asked for two different ways of dropping. A second test with its own small table keeps each expectation readable and leaves the existing expected texts as they are.

Both tests need the sequence of `fstatat`, `Read` and `Made`, so I move it into a helper, `KnownAsMade`, which takes the card folder and the name. The existing test calls it with `kFirst` and gets the same boolean from the same three conditions in the same order. The one difference is that the reader object now ends when the helper returns, instead of living on while `kSecond` is recorded. That should not matter, since `Record` is static and does not use that object.

The cases are chosen around the words "as it was made". A copy left alone and a copy with bytes written to it are both still the same file under the same name, so each must be known and keep its record. The written one matters because a sweep reads the records only for a leftover with bytes, and a record holds the device, the inode numbers and the name, not the size. A copy renamed into place and a copy removed have nothing left under the recorded name, so neither is known and both records go.

The fifth case is the subtle one, because a file does exist under the recorded name but it is not the copy. If I unlinked the copy first and then created the replacement, the test would rest on the filesystem not handing out the freed inode number again. Instead I create the other file under `kInPlace` while the copy still exists and then rename it over `kFirst`. Two files that exist at the same time on one filesystem cannot share an inode number, so the case is sound however the numbers are given out.

Each case runs twice, once with `RecordCopy` for `kSecond` and once with `Read` followed by `DropGone`. Each run gets a child of its own through `InOwnTmp`, since the first way of dropping would otherwise leave nothing for the second to do. If the first copy is not recorded in the runtime folder at the start, the child says so, because a missing record would otherwise look like one that was correctly dropped. The next copy and the sweep's `Read` are checked in the same way, and a refused mount still goes to `QX_NEED_MISSING`.

Take the copy renamed to `kInPlace`. The present test has no such input, and even if its `c.change()` did the rename, the text would be "not trusted, the next record in " plus the folder, whether or not the old record was still lying there. The new test expects "not known, its record gone" and fails if the record remains. For the copy with bytes written to it, it expects "known, its record kept", so dropping too eagerly fails as well.

The header comment currently explains where records are kept, which folders are trusted and how each case is run, but not how long a record lasts, so I add a short paragraph on that. No program code has to change. I leave out records of other boots, because building one would tie the test to the exact form of the record's name, which is probably best left to the class itself.

@@ -4,6 +4,9 @@
 // broke taken for a sound one. So the records live only in a real folder of the user's alone (no
 // link, no other owner, no bits for the group or others), in a parent that no one else can
 // rename or replace it in: the runtime folder, else /tmp under the user's number.
+//
+// A record is of use only while its copy is in its folder as the file it was made as: the next
+// copy made there drops the records of those that are gone, and so does a sweep.
 //
 // Each case runs in a child of its own, in a mount namespace of its own with a tmpfs on /tmp, so
 // that the host's /tmp and runtime folder are never touched.
@@ -36,6 +39,8 @@
 constexpr char kCard[] = "/tmp/card";
 constexpr char kFirst[] = ".qx-copy-First0";
 constexpr char kSecond[] = ".qx-copy-Second";
+// The name a finished copy is renamed to.
+constexpr char kInPlace[] = "Photo.jpg";
 
 std::string RuntimeRecords()
 {
@@ -70,6 +75,14 @@
     ::close(fd);
     GT::Implement::CHiddenCopyRecords::Record(card, made, name);
     return FolderRecording(name);
+}
+
+// Whether the file of that name in the card folder is known as a copy made under this mount.
+bool KnownAsMade(int card, const char* name)
+{
+    struct stat held {};
+    GT::Implement::CHiddenCopyRecords read;
+    return ::fstatat(card, name, &held, 0) == 0 && read.Read(card) && read.Made(name, held);
 }
 
 // Runs body in a child with a private tmpfs on /tmp and /tmp its working folder; what it returned,
@@ -196,9 +209,7 @@
                 return "the first copy's record went to " + (made.empty() ? "none" : made) + ", not to a folder "
                      + meant + " of the user's alone (0700)";
             c.change();
-            struct stat first {};
-            GT::Implement::CHiddenCopyRecords read;
-            const bool trusted = ::fstatat(card, kFirst, &first, 0) == 0 && read.Read(card) && read.Made(kFirst, first);
+            const bool trusted = KnownAsMade(card, kFirst);
             const std::string next = RecordCopy(card, kSecond);
             return std::string(trusted ? "trusted" : "not trusted") + ", the next record in "
                  + (next.empty() ? "none" : next);
@@ -209,3 +220,58 @@
                             + (c.next.empty() ? "none" : c.next));
     }
 }
+
+TEST(HiddenCopyRecordsTest, ARecordGoesOnceItsCopyIsNoLongerThereAsItWasMade)
+{
+    struct Case {
+        const char* what;
+        std::function<void(int)> change; // what becomes of the first copy in the card folder
+        bool there;                      // it is then still there as it was made
+    };
+    const Case cases[] = {
+        {"the copy left alone", [](int) {}, true},
+        {"the copy written to",
+         [](int card) {
+             const int fd = ::openat(card, kFirst, O_WRONLY | O_CLOEXEC);
+             (void)!::write(fd, "bytes", 5);
+             ::close(fd);
+         },
+         true},
+        {"the copy renamed into place", [](int card) { ::renameat(card, kFirst, card, kInPlace); }, false},
+        {"the copy removed", [](int card) { ::unlinkat(card, kFirst, 0); }, false},
+        {"another file under the copy's name",
+         [](int card) {
+             // Made while the copy is still there, so that it cannot have the copy's inode number.
+             ::close(::openat(card, kInPlace, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+             ::renameat(card, kInPlace, card, kFirst);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool sweep : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sweep ? ", then a sweep" : ", then another copy"));
+            const std::string said = InOwnTmp([&]() -> std::string {
+                if (::mkdir(kRuntime, 0700) != 0 || ::mkdir(kCard, 0755) != 0)
+                    return std::string("the folders could not be made: ") + std::strerror(errno);
+                ::setenv("XDG_RUNTIME_DIR", kRuntime, 1);
+                const int card = ::open(kCard, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (RecordCopy(card, kFirst) != RuntimeRecords())
+                    return "the first copy was not recorded";
+                c.change(card);
+                const bool known = KnownAsMade(card, kFirst);
+                if (sweep) {
+                    GT::Implement::CHiddenCopyRecords read;
+                    if (!read.Read(card))
+                        return "the sweep could not read the records";
+                    read.DropGone(card);
+                } else if (RecordCopy(card, kSecond) != RuntimeRecords())
+                    return "the next copy was not recorded";
+                return std::string(known ? "known" : "not known") + ", its record "
+                     + (FolderRecording(kFirst).empty() ? "gone" : "kept");
+            });
+            if (said.rfind("need: ", 0) == 0)
+                QX_NEED_MISSING(said.substr(6));
+            EXPECT_EQ(said, c.there ? "known, its record kept" : "not known, its record gone");
+        }
+    }
+}
